In the transposed 2-D convolution helpers, the rules for how much padding to add are written out separately in the functions that build pad constants and in the functions that report padded shapes. The steps - 1 padding of height and width and the rounding of depth up to 32 must agree between a constant and its shape, but only matching expressions keep them in step. Please state each of these two rules once, so that a future change to either reaches both the constants and the shapes. Results must stay exactly as they are.

A pad constant and the shape reported for the padded node have to describe the same padding. At present, that agreement rests on repeated expressions. tconv2d_act_pad_constant computes tconv2d_steps with the stride raised to at least 1 and subtracts 1, once for height and once for width. tconv2d_padded_act_shape spells out the same computation twice more and doubles it. Its comment even says that the shape must grow by the same steps - 1 per side as the pad constant, but nothing in the code enforces that.

Depth has the same problem in two forms. The two constant builders ask tconv2d_channel_pad and then take round32 of the depth minus the depth, or 0. The two shape functions ask the same question and then assign round32 of the depth. The threshold decision is already shared through tconv2d_channel_pad, but what follows from a positive answer is not. If the multiple of 32 ever depended on something else, four lines would need the same correction, and missing one would give a constant that disagrees with its shape.

I want two small file-local helpers next to round32. The first, padded_depth, returns the depth after the channel pad: rounded up when tconv2d_channel_pad says so, and unchanged otherwise. The shape functions can assign that result directly, and the constants can subtract the old depth from it. The second, side_pad, returns the padding on one side of a spatial dimension and takes the signed stride, so raising the stride to at least 1 also happens in one place. Both helpers call functions that the header already declares, so they can stand before the definitions of those functions.

I considered deriving the activation pad constant from tconv2d_padded_act_shape by subtracting dimensions. That does not fit, because the constant takes its depth from filter.dims[3] while the shape takes it from act.dims[3]. Merging the two would quietly change which depth decides the pad. It would also mix the stride failure paths, where one function returns OpRef(0) and the other returns act. Sharing only the arithmetic leaves those differences visible and untouched.

The integer types need some care. The constant currently converts the step count to int32_t before subtracting 1, while the shape subtracts in unsigned arithmetic. side_pad returns uint32_t, which leaves the shape arithmetic exactly as it is. For the constant, the conversion to int32_t now comes after the subtraction. If tconv2d_steps returned 0, the unsigned result would wrap to 4294967295 and convert back to -1, the same value as today. For any ordinary count there is no difference at all.

The shape functions will now assign dims[3] unconditionally. That is safe because o starts as a copy of act or shape, so when no channel pad applies, the assignment writes back the value that is already there. In the constants, the same case gives a difference of 0, which matches the present fallback.

Two examples confirm that the values stay put. A filter height of 4 at stride 2 with small unset has 2 steps. Today the constant gets kh = 2 - 1 = 1 and a height of 10 grows by 2 * (2 - 1) to 12. With the helper, side_pad returns 1, so the constant still holds 1 on each side and the height is still 12. For stride 4x4 and depth 3, the constant now computes round32(3) - 3 = 29 and the shape reports 32. Afterwards padded_depth returns 32, which gives 29 for the constant and 32 for the shape.

The signatures and the stride error handling stay as they are, so callers have nothing to adapt. The existing tests already exercise tconv2d_act_pad_constant with small set, tconv2d_depth_pad_constant with depth 20, and tconv2d_depth_padded_shape expecting 32, and these must pass unchanged. The most useful additional check would pin the relation itself: for the same stride, the depth plus the last value of the depth pad constant should equal dims[3] of the padded shape. It should cover one depth that is rounded up and one that is not.

@@ -176,6 +176,19 @@
 // Rounds up to a multiple of 32: 1 and 32 give 32, 33 gives 64, and 0 stays 0.
 uint32_t round32(uint32_t d) { return (d + 31u) / 32u * 32u; }
 
+// The depth after the channel pad: rounded up to 32 where tconv2d_channel_pad asks for it, else
+// unchanged. The shape helpers report this depth and the pad constants add its difference to the
+// old one, so the two always agree.
+uint32_t padded_depth(int32_t sh, int32_t sw, uint32_t depth) {
+  return tconv2d_channel_pad(sh, sw, depth) ? round32(depth) : depth;
+}
+
+// The padding on each side of a spatial dimension, steps - 1 for filter size k. Raising the stride
+// to at least 1 keeps a negative one from becoming a huge unsigned value.
+uint32_t side_pad(uint32_t k, int32_t stride, bool small) {
+  return tconv2d_steps(k, uint32_t(std::max(stride, 1)), small) - 1;
+}
+
 // Copies like first so its other fields, such as stepsize, carry over, then clears the dims so no
 // old size remains beyond the fourth.
 OutputDef rank4(uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3, OutputDef const& like) {
@@ -216,12 +229,11 @@
 OpRef tconv2d_act_pad_constant(OpDef const& stride, OutputDef const& filter, bool small) {
   int32_t sh, sw;
   if (!stride_of(stride, 68, sh, sw)) return OpRef(0);
-  // Pads by steps - 1 on both sides. Raising the stride to at least 1 keeps a negative one from
-  // becoming a huge unsigned value.
-  const int32_t kh = int32_t(tconv2d_steps(filter.dims[0], uint32_t(std::max(sh, 1)), small)) - 1;
-  const int32_t kw = int32_t(tconv2d_steps(filter.dims[1], uint32_t(std::max(sw, 1)), small)) - 1;
+  const int32_t kh = int32_t(side_pad(filter.dims[0], sh, small));
+  const int32_t kw = int32_t(side_pad(filter.dims[1], sw, small));
+  // The depth pad goes by the filter's depth, not by that of the activations.
   const uint32_t d = filter.dims[3];
-  const int32_t cp = tconv2d_channel_pad(sh, sw, d) ? int32_t(round32(d) - d) : 0;
+  const int32_t cp = int32_t(padded_depth(sh, sw, d) - d);
   const int32_t v[8] = {0, 0, kh, kh, kw, kw, 0, cp};
   return int_constant(stride, v, 8, 4);
 }
@@ -230,11 +242,11 @@
   int32_t sh, sw;
   if (!stride_of(stride, 68, sh, sw)) return act;
   OutputDef o = act;
-  // Must grow by the same steps - 1 per side as the pad constant. A filter of 4 at stride 2, small
+  // Grows by side_pad on both sides, as the pad constant does. A filter of 4 at stride 2, small
   // unset, has 2 steps, so height 10 becomes 12.
-  o.dims[1] += 2 * (tconv2d_steps(filter.dims[0], uint32_t(std::max(sh, 1)), small) - 1);
-  o.dims[2] += 2 * (tconv2d_steps(filter.dims[1], uint32_t(std::max(sw, 1)), small) - 1);
-  if (tconv2d_channel_pad(sh, sw, act.dims[3])) o.dims[3] = round32(act.dims[3]);
+  o.dims[1] += 2 * side_pad(filter.dims[0], sh, small);
+  o.dims[2] += 2 * side_pad(filter.dims[1], sw, small);
+  o.dims[3] = padded_depth(sh, sw, act.dims[3]);
   return o;
 }
 
@@ -243,7 +255,7 @@
   if (!stride_of(stride, 174, sh, sw)) return OpRef(0);
   // Only the end of the depth axis is padded. Stride 4x4 with depth 3 adds 29, matching the depth
   // of 32 that tconv2d_depth_padded_shape reports.
-  const int32_t cp = tconv2d_channel_pad(sh, sw, depth) ? int32_t(round32(depth) - depth) : 0;
+  const int32_t cp = int32_t(padded_depth(sh, sw, depth) - depth);
   const int32_t v[8] = {0, 0, 0, 0, 0, 0, 0, cp};
   return int_constant(stride, v, 8, 4);
 }
@@ -252,7 +264,7 @@
   int32_t sh, sw;
   if (!stride_of(stride, 220, sh, sw)) return shape;
   OutputDef o = shape;
-  if (tconv2d_channel_pad(sh, sw, shape.dims[3])) o.dims[3] = round32(shape.dims[3]);
+  o.dims[3] = padded_depth(sh, sw, shape.dims[3]);
   return o;
 }
 
